The reference tests leave several parts of the reference interface without a direct check. These are the plain R/C parser, the worksheet lookup by name, the length of a reference word, the cell operand helpers and the check of stored code. Other behaviour rests on few examples. A pointed range is tried in one direction, a command's count of one column or row is not tried, and no prefixed range is parsed into the current range. Please cover these cases, including range names that begin with R or C, so that a regression shows where it happens.

I want the reference tests to pin the functions that ref.h and token.h declare, and not only the results that come out at the far end. Today most expectations go through ssRangeParse or ssTestCompile. When one of those fails, the failure does not say whether the R/C reader, the name lookup, the worksheet lookup or the token packing went wrong. All of this is test work, so every expected value has to follow from a documented contract or from a check that already holds.

The first gap is next to the format strings. The present test compares ssCellFormat with "R%dC%d" and ssCellFormatAbs with "R[%d]C[%d]", but it never feeds a text made from them back to the parser. A position that the program writes should be readable as the same cell, and that is the property I care about. So I format five cells both ways and parse the results. The absolute form is parsed with ssKeepMarks set to 1, because the marks are dropped otherwise.

Taking cell 129, 256 as an example, the present lines only prove that the format string has the right characters. Under the new lines the text becomes "R129C256", and the registers must read 129, 129, 256, 256. The bracketed text "R[129]C[256]" must give the same numbers, each with bit 15 set. The cells 1, 1 and 9999, 999 are the two ends of the sheet, so both limits are read back as well.

ssRefParseRC is documented as taking the whole text as an R/C reference, with no prefix and no names, while ssRangeParse accepts both. The new test runs each text through the two functions and states where they differ. "main.R2C3" is refused by the plain parser, and the range parser reads it as row 2, column 3. I call the plain parser first, so that registers left by ssRangeParse on the same text cannot satisfy its check. I compare its result with zero, since only success or failure matters there.

The names in that test are deliberately "rent" and "cost". They begin with the letters R and C, so a parser that stops after a valid first letter would take them for the current cell. "rent" is defined as R5C2, so ssRangeParse must give 5, 5, 2, 2 and ssRefParseRC must fail. I also compile both names. The tokenizer reads names by its own path, and the expected bytes are opcode 34 with index 1 or 2 and then the end byte.

For worksheets, the lines around the long-name check only show that a prefix finds or does not find a sheet through ssRangeParse. A direct test of ssSheetFind can look at the pointer that comes back. It accepts "Other" in three spellings and still finds "main". It refuses "othe" and "others", which would slip through a comparison of only a common prefix, and it refuses "other.R1C1", because that is a reference and not a worksheet name.

Parsing into the current range is checked today with a range on the current worksheet, so ssRangeSheet is expected to equal sheet. That expectation would probably also hold if the function copied only the four numbers, because the current range normally starts on that worksheet anyway. A prefixed text, "other.R7C1:2", removes the doubt. The rows must be 7 and 7, the columns 1 and 2, and ssRangeSheet must be the other worksheet.

In the parameter table, the counted kinds are tried with 5 and 2 for columns and with 5 for rows. A count of 1 is the most ordinary value and also the place where an off-by-one error shows. The visible case with count 2 gives columns 997 to 998, so count 1 has to give 997 to 997. In the same way, 1 row from row 9998 has to give 9998 to 9998. A count of 0 rows joins the count of 0 columns as a bad command.

I also add two texts to that table. "R9C3:R5C1" names its corners in the reverse order and must become rows 5 to 9 and columns 1 to 3. "R0C1" looks like a reference but has no valid row, so it must show error 2005 just as "not a range" does. As in that existing case, I leave the range unchecked after the failure by passing -1, because nothing promises what a refused text leaves behind.

The token table already states the exact bytes for each formula. The same bytes are a good input for ssCodeCheck, which worksheet files use before anything else reads stored code. Every expected code must pass, and the same code without its last byte must fail. For "base" the code is 34, 1, 0, 0. Cutting it leaves 34, 1, 0, where the final 0 belongs to the name index, so the check has to notice that no end byte remains.

The cell operand packs the column's high bits into the row word, and ssCellOpPut, ssCellOpRow and ssCellOpCol do that arithmetic. I compare them with what the compiler emits. For "R1C255" the operand is 1, 0, 255, and for "R1C256" it is 1, 64, 0. That is the step where bit 8 of the column moves into the row word. R9999C511 and R9999C999 put a large row beside non-zero high bits, so an error in either mask would show.

ssRefWordLength has one rule beyond ssIsRefChar: a sign counts when it stands right after an opening bracket. The character test alone cannot express that. In "R[-1]C-R1C1" the first minus belongs to the word and the second one ends it, which gives 6. In "R[2-1]C" the minus follows a digit, so the length is 3. An empty text and a leading plus both give 0, and these also guard against counting the terminating zero.

The pointed range is tested with the anchor at 9, 2 and the current cell at 3, 5. Those rows come in descending order and the columns in ascending order, so a version that always swapped the rows and never the columns would pass. I put that pair and the other three orientations into one table, and each must give 3, 9, 2, 5. Afterwards the anchor is set to the current cell, which must give a range of that one cell. The last-used-row checks that follow use explicit rows, so the new current cell should not matter to them.

I considered making the shared case checker call ssRefParseRC for every row of its tables. That would be shorter, but it would also assert details that the header does not promise for the plain parser, such as its answer to an empty text. Separate tests with chosen inputs keep each expectation tied to a stated contract. They also give the plain parser, the worksheet lookup and the word length each a test name of its own, which is most of the benefit when something breaks.

@@ -185,6 +185,56 @@
   EXPECT_STREQ(ssCellFormatAbs, "R[%d]C[%d]");
 }
 
+// What the position formats write, the parser reads back as the same cell.
+TEST_F(Refs, PositionsWrittenWithTheFormatsReadBack) {
+  const int cells[][2] = {{1, 1}, {4, 6}, {128, 255}, {129, 256}, {9999, 999}};
+  for (const auto& cell : cells) {
+    const int row = cell[0], col = cell[1];
+    char text[32];
+    std::snprintf(text, sizeof text, ssCellFormat, row, col);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(ssRangeParse(text), 1);
+    EXPECT_EQ(regs(), regs(row, row, col, col));
+    std::snprintf(text, sizeof text, ssCellFormatAbs, row, col);
+    ssKeepMarks = 1;
+    int r = ssRangeParse(text);
+    ssKeepMarks = 0;
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(regs(), regs(row | M, row | M, col | M, col | M));
+  }
+}
+
+// The plain R/C parser takes neither a sheet prefix nor a range name; the
+// range parser takes both, also for names that begin with the letter R or C.
+TEST_F(Refs, PlainReferencesTakeNoPrefixAndNoName) {
+  ASSERT_EQ(ssTestName("rent", "R5C2"), 1);
+  ASSERT_EQ(ssTestName("cost", "R7:8C3"), 2);
+  struct Case {
+    const char* text;
+    bool plain;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"R2C3", true, regs(2, 2, 3, 3)},
+      {"R9:2C1", true, regs(2, 9, 1, 1)},
+      {"main.R2C3", false, regs(2, 2, 3, 3)},
+      {"rent", false, regs(5, 5, 2, 2)},
+      {"COST", false, regs(7, 8, 3, 3)},
+      {"main.cost", false, regs(7, 8, 3, 3)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(ssRefParseRC(k.text) != 0, k.plain);
+    if (k.plain) {
+      EXPECT_EQ(regs(), k.want);
+    }
+    ASSERT_EQ(ssRangeParse(k.text), 1);
+    EXPECT_EQ(regs(), k.want);
+  }
+  EXPECT_EQ(ssTestCompile("rent"), (std::vector<uint8_t>{34, 1, 0, 0}));
+  EXPECT_EQ(ssTestCompile("cost"), (std::vector<uint8_t>{34, 2, 0, 0}));
+}
+
 TEST_F(Refs, SheetPrefixNamesAnOpenWorksheetInAnyCase) {
   EXPECT_EQ(ssRangeParse("other.R1C1"), 0);
   SheetRec* other = ssTestSheet("Other");
@@ -205,6 +255,22 @@
   EXPECT_EQ(ssRangeParse("abcdefghijklmnopqrstuvwxyz0.R1C1"), 0);
 }
 
+TEST_F(Refs, WorksheetsAreFoundByTheirWholeName) {
+  SheetRec* other = ssTestSheet("Other");
+  ASSERT_NE(other, nullptr);
+  SheetRec* found = nullptr;
+  for (const char* name : {"Other", "other", "OTHER"}) {
+    SCOPED_TRACE(name);
+    found = nullptr;
+    ASSERT_EQ(ssSheetFind(name, &found), 1);
+    EXPECT_EQ(found, other);
+  }
+  ASSERT_EQ(ssSheetFind("main", &found), 1);
+  EXPECT_EQ(found, sheet);
+  for (const char* name : {"othe", "others", "other.R1C1"})
+    EXPECT_EQ(ssSheetFind(name, &found), 0) << name;
+}
+
 TEST_F(Refs, ParsingIntoTheCurrentRangeCopiesWhatever) {
   ASSERT_EQ(ssRangeParseCurrent("R2:3C4:5"), 1);
   EXPECT_EQ(ssRangeRow1, 2);
@@ -212,6 +278,10 @@
   EXPECT_EQ(ssRangeCol1, 4);
   EXPECT_EQ(ssRangeCol2, 5);
   EXPECT_EQ(ssRangeSheet, sheet);
+  SheetRec* other = ssTestSheet("other");
+  ASSERT_EQ(ssRangeParseCurrent("other.R7C1:2"), 1);
+  EXPECT_EQ(regs(ssRangeRow1, ssRangeRow2, ssRangeCol1, ssRangeCol2), regs(7, 7, 1, 2));
+  EXPECT_EQ(ssRangeSheet, other);  // the worksheet goes with the numbers
   EXPECT_EQ(ssRangeParseCurrent("nothing"), 0);  // callers stop on 0
 }
 
@@ -233,6 +303,11 @@
       {{CP_SMALL + 5}, 1, 1, 1, 9999, 997, 999, 0, 0},  // clamped to the last column
       {{CP_SMALL + 2}, 1, 1, 1, 9999, 997, 998, 0, 0},
       {{CP_SMALL + 5}, 2, 1, 9998, 9999, 1, 999, 0, 0},
+      {{CP_SMALL + 1}, 1, 1, 1, 9999, 997, 997, 0, 0},   // the current column alone
+      {{CP_SMALL + 1}, 2, 1, 9998, 9998, 1, 999, 0, 0},  // the current row alone
+      {text("R9C3:R5C1"), 0, 1, 5, 9, 1, 3, 0, 0},
+      {text("R0C1"), 0, 0, -1, 0, 0, 0, 2005, 0},
+      {{CP_SMALL + 0}, 2, 0, 1, 9999, 1, 999, 0, 1},
       {{CP_SMALL + 0}, 1, 0, 1, 9999, 1, 999, 0, 1},
       {{CP_INT, 0xFF, 0xFF}, 2, 0, 1, 9999, 1, 999, 0, 1},  // -1
       {text("R2C2:3"), 0, 1, 2, 2, 2, 3, 0, 0},
@@ -368,6 +443,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     EXPECT_EQ(ssTestCompile(k.text), k.code);
+    // Stored code of this form passes the file check, but not without its end byte.
+    EXPECT_EQ(ssCodeCheck(k.code.data(), k.code.size()), 1);
+    EXPECT_EQ(ssCodeCheck(k.code.data(), k.code.size() - 1), 0);
   }
   // Inside a formula the two-corner form compiles as the one-letter form does,
   // and a sign after a bracket stays with its reference.
@@ -390,6 +468,28 @@
   sheet->formulasSealed = 1;
   ASSERT_EQ(ssCellStore(sheet, 1, 1, 0, "R[2]C[3]", SK_FORMULA, 0, 0), 1);
   EXPECT_EQ(ssFormula(ssTestCell(sheet, 1, 1))->tokens[0], 25);
+}
+
+// The operand helpers and the compiler agree on the three bytes of a cell,
+// where the column's bits 8-9 lie in the row word.
+TEST_F(Refs, CellOperandHelpersMatchTheCompiledTokens) {
+  struct Case {
+    const char* text;
+    int row, col;
+  };
+  const Case cases[] = {
+      {"R1C255", 1, 255}, {"R1C256", 1, 256}, {"R9999C511", 9999, 511}, {"R9999C999", 9999, 999},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    std::vector<uint8_t> code = ssTestCompile(k.text);
+    ASSERT_EQ(code.size(), 5u);
+    EXPECT_EQ(ssCellOpRow(code.data() + 1), k.row);
+    EXPECT_EQ(ssCellOpCol(code.data() + 1), k.col);
+    uint8_t put[3] = {};
+    ssCellOpPut(put, k.row, k.col);
+    EXPECT_EQ(std::vector<uint8_t>(put, put + 3), std::vector<uint8_t>(code.begin() + 1, code.begin() + 4));
+  }
 }
 
 TEST_F(Refs, HookModesBesideFormulas) {
@@ -428,13 +528,40 @@
   EXPECT_TRUE(ssIsRefChar(0xE9));  // a letter of the code page
 }
 
+TEST_F(Refs, AReferenceWordTakesASignOnlyAfterAnOpeningBracket) {
+  struct Case {
+    const char* text;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"+R1C1", 0},
+      {"R5C3+1", 4},
+      {"other.R1:2C3)", 12},
+      {"R[-1]C-R1C1", 6},        // the second sign is the formula's
+      {"R[-3]C:R[+1]C)*2", 13},
+      {"R[2-1]C", 3},            // a sign after a digit ends the word
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(ssRefWordLength(k.text), k.length) << k.text;
+}
+
 TEST_F(Refs, PointedRangeAndLastUsedRow) {
-  ssAnchorRow = 9;
-  ssAnchorCol = 2;
-  ssCurRow = 3;
-  ssCurCol = 5;
+  // The anchor and the current cell are any two opposite corners.
+  const int16_t corners[][4] = {{9, 2, 3, 5}, {3, 5, 9, 2}, {9, 5, 3, 2}, {3, 2, 9, 5}};
+  for (const auto& k : corners) {
+    ssAnchorRow = k[0];
+    ssAnchorCol = k[1];
+    ssCurRow = k[2];
+    ssCurCol = k[3];
+    ssPointedRange();
+    EXPECT_EQ(regs(), regs(3, 9, 2, 5)) << "anchor " << k[0] << " " << k[1];
+  }
+  // Pointing at the anchor itself gives that one cell.
+  ssAnchorRow = ssCurRow;
+  ssAnchorCol = ssCurCol;
   ssPointedRange();
-  EXPECT_EQ(regs(), regs(3, 9, 2, 5));
+  EXPECT_EQ(regs(), regs(9, 9, 5, 5));
   EXPECT_EQ(ssLastUsedRow(sheet), 1);
   ASSERT_EQ(ssCellStore(sheet, 700, 1, 0, "x", SK_LABEL, 0, 0), 1);
   ASSERT_EQ(ssCellSlot(sheet, 900, 1, 0), 1);  // a height only
